The canvas benchmark measures a full redraw and a redraw after one graphic has moved, but no case measures a graphic whose look changes while it stays in place. Changing a fill colour is an everyday edit, and it may cost more than a move because a kept picture no longer fits. Please measure it at the same three zooms, with the same counters as the existing cases.

Two cases are registered today, BM_FullRedraw and BM_OneGraphicMovedRedraw, each at 50, 100 and 400 percent. The opening comment describes them: one paints everything the view shows, the other moves a graphic back and forth by 12 points and paints the area it leaves together with the area it takes. It also says that unchanged graphics come from their kept pictures. Neither case deliberately invalidates such a picture. A move changes the position, and probably lets the picture be reused when the offset is a whole number of pixels, so the cost of remaking one graphic's picture inside an otherwise unchanged page goes unmeasured.

A fill colour change is the simplest edit that isolates this cost. In ASGraphic, setFillColor is an ordinary user-visible setter, and the colour does not affect the bounds. The dirty rectangle can therefore be computed once from invalidArea before the loop, and the timed part is just the setter and the paint. I considered changing the stroke width or the shadow instead, but both may change the drawn area and would mix two effects. I reuse the graphic that the scene already keeps in s.moved, because the view is scrolled to it. The same neighbours then overlap it, and the figures can be compared with those of the moved case, although the moved case's dirty area is larger because it covers two positions.

The setter compares before it stores, so setting the colour a graphic already has does nothing. This matters because the benchmark library may call the function several times on the same scene. If a run has one iteration, it ends on the first colour, RGB 200, 60, 40. If the next run simply began with that colour again, its first iteration would time a paint with nothing changed. I therefore set the second colour, RGB 40, 90, 200, and paint it before the loop. The first iteration then always switches to 200, 60, 40, the second to 40, 90, 200, and so on. This preparation comes before the counters are read, so its picture is not counted.

I don't restore the graphic's earlier colour afterwards. Doing so without a paint would leave an outdated picture for whichever case runs next, whereas now every run ends with its last colour already painted. The scene's fill types are solid, linear and radial, and the fill colour should show in all three, so the switch is a real change of look whichever one this graphic has.

With the present registrations a complete run reports six combinations of case and zoom; with the new case it reports nine. "pictures made" should come out near one per iteration if the cache drops a picture when the look changes. I don't enforce that, because the cache's exact policy still has to be checked and the counter is there to show it. The smoke run should cover the new case without special handling, since the scenes are shared and no further canvas is created. The opening comment has to say three cases and describe the new one.

@@ -2,9 +2,10 @@
 // strokes, a quarter of them turned and a third of them shadowed, on an 864-point page, shown by a
 // canvas at zoom 0.5, 1 and 4 in the scroll view of a window, whose viewport shows 1440 x 900 pixels of
 // it, scrolled to the graphic that moves: at 50 % the whole canvas fits, at 400 % about a tenth of it
-// shows. Two cases per zoom: what the view shows painted whole, and what one moved graphic makes dirty
+// shows. Three cases per zoom: what the view shows painted whole, what one moved graphic makes dirty
 // painted (the graphic moved back and forth by 12 points, the area it leaves and the area it takes
-// repainted together, as one paint after the move does). The paint goes into a picture the size of
+// repainted together, as one paint after the move does), and the area of one recoloured graphic painted
+// (its fill switched between two colours, its place kept). The paint goes into a picture the size of
 // the canvas through the same path as the canvas's paint event: clipped to the dirty pixels, scaled by
 // the zoom, drawn for the screen (so unchanged graphics come from their kept pictures). The full
 // redraw paints a canvas whose pictures are already made, as every paint after the first does;
@@ -202,8 +203,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_OneGraphicRecolouredRedraw(benchmark::State &state)
+{
+    Scene &s = scene(zoomOf(state));
+    const QColor colours[2] = {QColor::fromRgb(200, 60, 40), QColor::fromRgb(40, 90, 200)};
+    const QRectF dirty = s.invalidArea(*s.moved);
+    // An earlier run may have ended on either colour: each starts from the second, already painted, so
+    // that its first iteration changes the colour too.
+    s.moved->setFillColor(colours[1]);
+    s.paint(dirty);
+    bool second = true;
+    const qint64 made = s.canvas->graphicPictures().picturesMade();
+    const qint64 layers = s.canvas->graphicPictures().movingLayers().layersMade();
+    for (auto _ : state) {
+        second = !second;
+        s.moved->setFillColor(colours[second ? 1 : 0]);
+        s.paint(dirty);
+        benchmark::DoNotOptimize(s.picture.constBits());
+    }
+    state.counters["dirty share"] = dirty.width() * dirty.height() / (s.canvas->bounds().width() * s.canvas->bounds().height());
+    state.counters["pictures made"] = double(s.canvas->graphicPictures().picturesMade() - made) / double(state.iterations());
+    state.counters["layers made"] = double(s.canvas->graphicPictures().movingLayers().layersMade() - layers);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_FullRedraw)->Arg(50)->Arg(100)->Arg(400)->ArgName("zoom%")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneGraphicMovedRedraw)->Arg(50)->Arg(100)->Arg(400)->ArgName("zoom%")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneGraphicRecolouredRedraw)->Arg(50)->Arg(100)->Arg(400)->ArgName("zoom%")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
